When a custom rectangle stands for a glyph of a font, an atlas restored by loadBakedAtlas ends up with a different glyph table from the atlas that was serialized. The rectangle's glyph is in the font twice, and so is the tab glyph. The restored font should hold the same glyphs as the built one, in the same order, because the baked atlas is meant to replace rasterizing without any difference. Files that are already baked must keep loading, the byte format must stay as it is, and fonts without such rectangles must load as they do today.

The serializer writes font.Glyphs.Size and then every entry of font.Glyphs. That list is the finished one, so it holds more than the glyphs rasterized from the font file. While ImGui finishes an atlas, it appends one glyph for each custom rectangle that has a font and a non-zero GlyphID. It then builds the lookup table, and as part of that it makes a tab glyph from the space glyph. All of these are in the list by the time it is written out.

The loader passes every stored glyph to AddGlyph and afterwards calls ImFontAtlasBuildFinish. That call does the same finishing work on the restored atlas, so it appends the rectangle glyphs again. The loader therefore treats a finished list as if it were an unfinished one, and that is the whole cause of the duplicates.

The tab needs separate attention. When ImGui builds the lookup table, it checks whether the last glyph is already a tab, and if so it overwrites that entry and adds none. This is why a font without rectangle glyphs comes back correctly today: its stored list ends with the tab, and nothing is appended behind it. Once a rectangle glyph is appended, the tab is no longer last, so ImGui creates a second one.

Take a font whose finished list is space, A, U+E000 and tab, where U+E000 comes from a custom rectangle. Under the present code all four are added, the finish appends U+E000, and the lookup table appends another tab. The restored font has six entries where the built font has four. With the change, the loader removes the tab and U+E000 from its temporary list and adds only space and A. The finish then supplies U+E000 and the tab, which gives the same four entries in the same order.

Text probably still draws correctly today, because the lookup table refers to the last glyph with a given code point and both copies describe the same rectangle. The fault shows in anything that looks at the table itself: its size, a walk over Glyphs, or ImGui's sum of glyph surface. Serializing a restored atlas would not write the extra entries into the new bytes, because that atlas keeps no pixels and GetTexDataAsRGBA32 makes ImGui build it anew first.

I considered leaving these glyphs out in the serializer. The field layout would survive that, but files baked earlier would still contain the glyphs and would still load with duplicates. The loader has to cope with those files anyway, so fixing it there covers both old and new bytes. The serializer keeps writing the finished list, and I only add a comment that says what the list contains and who deals with it.

The other option is to keep the stored glyphs and detach the rectangles from their fonts while ImFontAtlasBuildFinish runs. I don't like that, because it changes the caller's atlas temporarily and bypasses whatever else ImGui does for a rectangle glyph. The atlas being loaded is also the better source for these glyphs, since its rectangles carry the offset and advance. Letting ImGui add them means the rectangle's own glyph is the last one for its code point, exactly as it is today.

For each rectangle I remove one glyph, the last with that code point, and not every match. A font file can have its own A while a rectangle also stands for A. The finished list is then space, A, A and tab, with the file's glyph before the rectangle's. Removing the last A keeps the file's glyph, and the finish puts the rectangle's glyph back behind it, so the restored list matches the built one here as well. If a code point is not in the stored list, nothing is removed for it and ImGui still adds the rectangle's glyph.

The stored tab may only be dropped when ImGui is certain to make a new one, and it does so only if the font has a space. I therefore look for a space in the stored glyphs before removing anything. Without one, a trailing tab must come from the font file or from a rectangle, so it stays unless a rectangle stands for it. The space may itself be a rectangle glyph, which is why the check has to come first: that space is removed here and then comes back during the finish, before the tab is made.

A font that no rectangle adds to leaves the new step immediately, with its list untouched. Its stored tab remains last and ImGui reuses it, so space, A and tab still give three entries. This keeps the change away from the path that already works. The selection of rectangles has to follow ImGui's rule, which skips a rectangle with no font or with GlyphID 0, so that plain image rectangles remove nothing.

The removal happens on the temporary vector just before the AddGlyph loop, so it does not affect how the bytes are read. Neither signature changes. The window atlas code and the bake tool call these functions as before, and a refused input still gives a null pointer. The search for the last match and for a space needs algorithm and iterator from the standard library. The comment that says the glyphs are added as they are becomes incomplete, so it needs new wording, as does the one above the finish.

A test should build an atlas with a rectangle glyph, serialize it, load the bytes into an identically configured atlas and compare the two Glyphs lists entry by entry, including metrics and texture coordinates. It should cover a rectangle whose code point the font file also has, and a second font without rectangle glyphs. That test would also confirm my understanding of ImGui's finishing order for the version in use, which the solution depends on.

@@ -3,14 +3,18 @@
  * no field names or offsets, so serializeAtlas and loadBakedAtlas must handle the same fields,
  * with the same widths, in the same order. Loading first parses and checks the whole input into
  * temporary vectors against the atlas' own configuration, and only then installs sizes, rectangles
- * and glyphs. The pixels come last and are not copied: the caller gets a pointer into the input.
+ * and glyphs. The stored glyph lists are those of a finished atlas, while loading runs ImGui's
+ * finish once more, so the glyphs which that step adds by itself are taken out of the lists first.
+ * The pixels come last and are not copied: the caller gets a pointer into the input.
  */
 #include "ui/baked_atlas.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace quivex::ui {
@@ -89,6 +93,43 @@
 struct BakedRect {
     std::uint16_t width, height, x, y;
 };
+
+// The code points that custom rectangles add to the font, in the order of the rectangles. It
+// follows the rule of ImFontAtlasBuildFinish, which adds no glyph for a rectangle without a font
+// or with the id 0.
+std::vector<std::uint32_t> rectCodepointsOf(const ImFontAtlas& atlas, const ImFont* font) {
+    std::vector<std::uint32_t> codepoints;
+    for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
+        if (r.Font == font && r.GlyphID != 0) codepoints.push_back(r.GlyphID);
+    }
+    return codepoints;
+}
+
+// Removes the last glyph with this code point, if there is one. Earlier ones stay: the font file
+// may have a glyph of its own for a code point that a rectangle stands for too, and ImGui keeps
+// both, the rectangle's behind the file's.
+void removeLastGlyph(std::vector<BakedGlyph>& glyphs, std::uint32_t codepoint) {
+    const auto last = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                                   [codepoint](const BakedGlyph& g) { return g.codepoint == codepoint; });
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (last != glyphs.rend()) glyphs.erase(std::next(last).base());
+}
+
+// Takes out the glyphs that ImFontAtlasBuildFinish is going to add again: those of the custom
+// rectangles, and the tab that ImGui makes from the space and keeps at the end of the list.
+void removeFinishGlyphs(std::vector<BakedGlyph>& glyphs, const std::vector<std::uint32_t>& rectCodepoints) {
+    constexpr std::uint32_t kTab = 0x09;
+    constexpr std::uint32_t kSpace = 0x20;
+    // Nothing will be added behind the stored glyphs, so a tab stays the last one and ImGui uses
+    // it again instead of making another.
+    if (rectCodepoints.empty()) return;
+    // Looked up before anything is removed, because the space may be a rectangle's glyph as well.
+    // Without a space ImGui makes no tab, and a stored one has to stay.
+    const bool hasSpace =
+        std::any_of(glyphs.begin(), glyphs.end(), [](const BakedGlyph& g) { return g.codepoint == kSpace; });
+    if (hasSpace && glyphs.back().codepoint == kTab) glyphs.pop_back();
+    for (std::uint32_t codepoint : rectCodepoints) removeLastGlyph(glyphs, codepoint);
+}
 
 // Reads the font's identity and checks it against the atlas' configuration.
 bool readMatchingConfig(Reader& in, const ImFontConfig& config) {
@@ -139,6 +180,9 @@
         out.put(font.Descent);
         out.put<std::uint32_t>(font.FallbackChar);
         out.put<std::uint32_t>(font.Glyphs.Size);
+        // The list of a finished font: after the glyphs of the font file come those of custom
+        // rectangles and ImGui's tab. All are written, and loadBakedAtlas takes out the ones that
+        // ImGui adds again.
         for (const ImFontGlyph& g : font.Glyphs) {
             out.put<std::uint32_t>(g.Codepoint);
             for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) out.put(v);
@@ -225,13 +269,18 @@
         // Set before the finish, where the lookup table is built and the fallback glyph is looked
         // up.
         config.DstFont->FallbackChar = static_cast<ImWchar>(fonts[f].fallback);
-        // The glyphs were stored as built, spacing included: added as they are.
+        // Without this the font would hold the glyphs of its custom rectangles, and the tab, twice
+        // after the finish.
+        removeFinishGlyphs(fonts[f].glyphs, rectCodepointsOf(atlas, config.DstFont));
+        // The remaining glyphs were stored as built, spacing included: added as they are.
         for (const BakedGlyph& g : fonts[f].glyphs) {
             config.DstFont->AddGlyph(nullptr, static_cast<ImWchar>(g.codepoint), g.x0, g.y0, g.x1, g.y1, g.u0, g.v0,
                                      g.u1, g.v1, g.advance);
         }
     }
-    // ImGui's own rectangles, lookup tables; the atlas counts as built.
+    // ImGui's own rectangles, the glyphs of custom rectangles, then the lookup tables with the tab.
+    // The glyphs land behind those added above, in the order of a real build; the atlas counts as
+    // built.
     ImFontAtlasBuildFinish(&atlas);
     // Frees the scratch memory. The returned pointer leads into `bytes`, which must stay alive
     // until the pixels have been used.
